The datagram fuzzer only feeds admission the way a resolution thread does, one message at a time through the packet channel. The receiver thread's way in, where a batch is admitted straight from the buffers it was read into, is not fuzzed, and neither is the filling in of frames whose packets never arrive. Both handle untrusted input. An input should be able to mix these with the existing steps, with the state checked after each one and without real waiting. Inputs whose first byte leaves bit 3 clear should keep their present meaning.

Today the loop in LLVMFuzzerTestOneInput knows two kinds of step. When the low two bits of the op byte are zero it runs check_slots, and otherwise it copies 16 bytes into a PacketMessage, sends it through st.ingest.packets and calls process_received_packets. That is the resolution thread's side of admission, and it is the only side that the fuzzer exercises.

The engine has a second way in. packet_processing.hpp declares admit_received_batch, which a receiver thread uses to admit a batch where it was read and to drive the completions itself, and receiver_idle, which gives parked and timed-out frames their turn. Both act on the same slots, parked frames and counters as the channel path, so the interesting failures probably come from mixing the two within one run. A separate fuzz target for the receiver side would miss exactly that, so I want the new steps inside the existing loop.

The first question is how an input asks for them. The op byte has spare bits, but reusing them unconditionally would change what existing inputs do: op 0x0c is a completion pass today, and op 0x07 is one datagram for the channel. The first byte uses only its masks 1, 2 and 4, so I let mask 8 enable the receiver ops. When it is clear, fuzz_step_of looks only at the low two bits, as the loop does now, and a saved input with that bit clear replays the same sequence of steps.

With the bit set, low bits 1 and 2 still mean the channel, and 3 means a receiver batch whose size, one to four datagrams, comes from the next two bits. When the low bits are zero, those same two bits choose between a completion pass (values 0 and 1), an idle step (2) and an idle step in which frames time out (3).

Take an input that starts with 0x09, then op 0x07, 32 bytes of datagrams and op 0x0c. Under the present code bit 3 is ignored, so the variant has an index function and two slots. The op sends the first 16 bytes through the channel, and the following bytes are read as further ops. Under the new code the op takes both datagrams as one batch, and 0x0c is then an idle step with a zero timeout. If the datagrams are packets 0 and 1 of a frame that holds an active slot, the other two of its kFramePackets = 4 packets are due to be filled in as None. If the first byte is 0x01 instead, the input does what it does today.

Time needs care. NetworkState::incomplete_frame_timeout defaults to one second, and an input should neither wait that long nor behave differently because a sanitizer build happens to be slow. I set the timeout to a hundred years for the whole input and to zero only around the receiver_idle call that is meant to expire frames. I choose a hundred years over nanoseconds::max() because adding it to a clock reading still fits in 64 bits, whichever way the comparison is written.

I considered calling expire_incomplete_frames directly with an invented clock reading. It only appends completions to a batch that the caller then has to drive, so the fuzzer would have to repeat part of the resolution loop. Going through receiver_idle runs the real sequence. Whether receiver_idle paces its timeout scan on its own still has to be checked. If it does, some timeout steps expire nothing, which costs coverage but cannot fail a check.

The batch keeps its four PacketMessage objects for the whole input and refills them with assign. According to the header, a message's buffer stays in data when the payload hook kept no copy, so reusing it is legitimate. It also makes the existing comparison of a stored packet's header with its slot's frame more useful, because a stored payload that still shared a reused buffer could then show another frame's number.

Socket numbers differ between the two ways in. The channel step keeps op >> 6, including the values 2 and 3 that lie beyond the two sockets. A receiver only hands over datagrams from a socket it read, so the batch uses a single bit and stays at 0 or 1. Feeding it a socket that no receiver could have would test a situation that cannot arise.

The short tail needs a rule as well. At present, a datagram op with fewer than 16 bytes left ends the input. I keep that for the channel. For a batch, the full datagrams that were read are still admitted and the incomplete rest is discarded, so leftover bytes are never taken for ops. A batch without a single full datagram ends the input, just as the channel op does.

check_invariants has to change, because it requires every stored value to be Bytes and a filled-in packet is None. Simply accepting None would weaken the check. I accept it only when the slot's expired_frame equals the frame the slot holds, since that field is claimed before the fill-in. I also count the None cells over all slots and require that missing_packets is at least that large. Without the receiver ops the timeout never passes, so a stray None there still aborts.

Two more invariants become worth stating once both paths touch the same slots. SlotAdmission::admitting counts admissions in progress, and NetworkInfra::reinjecting counts frames whose parked packets are being admitted again. One thread runs every step to its end, so both must be zero whenever check_invariants runs. A count leaked by either path would otherwise show up later, as a hang in a slot that waits for admissions to end, and that is much harder to trace back to its cause.

The closing rounds should also use the new step. Today they alternate check_slots and process_received_packets, so a frame that still misses packets simply stays in its slot. With the receiver ops on, each round also times such frames out, which lets parked frames move into the freed slots and be checked there. I do not assert that everything drains, because that would rest on how much work one idle step does. The final comparison of frames_received with frames_completed plus slots stays as it is.

For the structure, I move reading into a small InputRecords type and give each way in its own function, so the loop becomes a switch followed by one call to check_invariants. The seeds worth having are a batch that completes a frame, a batch whose datagrams repeat an index, a channel datagram followed by a batch for the same frame, and a partial frame followed by a timeout and then a late packet of that frame. Each should run with and without the index function.

@@ -1,24 +1,30 @@
 // Fuzzes the datagram path, the part of the program that reads untrusted
-// input. The input is a list of records: an op byte, then for most ops one
-// 16-byte datagram that goes through the packet channel into admission as a
-// resolution thread takes it (payload hook, frame number, slot assignment,
-// in-frame index, duplicate and range checks, parking, dropping, re-injection
-// of parked frames). Other ops run a slot completion pass, so frames finish,
-// slots are reused and parked frames get their turn.
+// input. The input is a list of records: an op byte, then for some ops one or
+// more 16-byte datagrams. A datagram goes into admission (payload hook, frame
+// number, slot assignment, in-frame index, duplicate and range checks,
+// parking, dropping, re-injection of parked frames) in one of two ways:
+// through the packet channel, as a resolution thread takes it, or in a batch,
+// as a receiver thread admits what it has read. Other ops run a slot
+// completion pass, so frames finish, slots are reused and parked frames get
+// their turn, or a receiver's idle step, which can also time out the frames
+// that still miss packets.
 //
 // The graph has no node besides "$network": driving a batch only stores the
 // packets and counts them, so one thread runs everything deterministically.
 // The first byte picks the variant: with or without an index function, slot
-// priority, two or three slots.
+// priority, two or three slots, with or without the receiver's ops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "graph/graph_gen.hpp"
@@ -38,6 +44,10 @@
 constexpr uint64_t kFramePackets = 4;
 constexpr uint64_t kBufferDepth = 2;
 constexpr uint64_t kMaxFrames = 64;
+constexpr size_t kFuzzBatch = 4;  // most datagrams in one receiver batch
+// A hundred years: no frame times out unless an op says so, however slowly
+// the input runs.
+constexpr std::chrono::nanoseconds kNoFrameTimeout = std::chrono::hours(24 * 365 * 100);
 
 #define CHECK(cond)                                         \
   do {                                                      \
@@ -113,6 +123,79 @@
   return std::move(rt.value());
 }
 
+// What one op byte asks for.
+enum class FuzzStep : uint8_t { CheckSlots, Channel, ReceiverBatch, ReceiverIdle, FrameTimeout };
+
+// Without the receiver's ops, an op is a datagram for the channel or a
+// completion pass, whatever its bits 2 to 5 say.
+FuzzStep fuzz_step_of(uint8_t op, bool receiver_ops) {
+  const uint8_t kind = op & 3;
+  if (!receiver_ops) return kind == 0 ? FuzzStep::CheckSlots : FuzzStep::Channel;
+  if (kind == 3) return FuzzStep::ReceiverBatch;
+  if (kind != 0) return FuzzStep::Channel;
+  switch (op >> 2 & 3) {
+    case 2: return FuzzStep::ReceiverIdle;
+    case 3: return FuzzStep::FrameTimeout;
+    default: return FuzzStep::CheckSlots;
+  }
+}
+
+// The records of an input, read front to back.
+struct InputRecords {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+  std::chrono::steady_clock::time_point received_at;
+
+  bool done() const { return pos >= size; }
+  uint8_t op() { return data[pos++]; }
+  // Reads the next datagram into `m`. A short one never leaves the receiver:
+  // it ends the input.
+  bool datagram(PacketMessage& m, uint64_t socket) {
+    if (size - pos < kPacketLength) {
+      pos = size;
+      return false;
+    }
+    m.data.assign(data + pos, data + pos + kPacketLength);
+    pos += kPacketLength;
+    m.received_at = received_at;
+    m.socket_id = socket;
+    m.core_id = 0;
+    return true;
+  }
+};
+
+// One datagram through the packet channel; false when the input has none left.
+bool admit_as_resolution(SharedData& sd, InputRecords& in, uint8_t op) {
+  PacketMessage m;
+  if (!in.datagram(m, op >> 6)) return false;  // sockets 2 and 3 are beyond the two sockets
+  CHECK(sd.network.state->ingest.packets->try_send(std::move(m)));
+  process_received_packets(sd, 0);
+  return true;
+}
+
+// One batch on the receiver's side; false when the input has no datagram
+// left. The messages are used again for the next batch, so a stored payload
+// that still shared a buffer could show up as a packet of another frame.
+bool admit_as_receiver(SharedData& sd, InputRecords& in, uint8_t op, std::array<PacketMessage, kFuzzBatch>& msgs) {
+  const size_t wanted = (op >> 2 & 3) + 1;
+  const uint64_t socket = op >> 6 & 1;  // a receiver reads only sockets that exist
+  size_t n = 0;
+  while (n < wanted && in.datagram(msgs[n], socket)) ++n;
+  if (n == 0) return false;
+  admit_received_batch(sd, std::span<PacketMessage>(msgs.data(), n));
+  return true;
+}
+
+// A receiver with nothing to read. With `timed_out`, the timeout counts as
+// passed for the frames that still miss packets.
+void idle_as_receiver(SharedData& sd, bool timed_out) {
+  NetworkState& st = *sd.network.state;
+  if (timed_out) st.incomplete_frame_timeout = std::chrono::nanoseconds(0);
+  receiver_idle(sd);
+  st.incomplete_frame_timeout = kNoFrameTimeout;
+}
+
 // What must hold after every step, whatever the datagrams said.
 void check_invariants(SharedData& sd, bool index_function) {
   NetworkInfra& net = sd.network;
@@ -129,8 +212,13 @@
     CHECK(parked == net.parked_packets.load());
     CHECK(parked <= kBufferDepth * d.num_slots);
   }
+  // One thread runs each step to its end, so no admission is under way.
+  CHECK(net.reinjecting.load() == 0);
+  uint64_t filled_in = 0;
   for (uint64_t s = 0; s < d.num_slots; ++s) {
     const SlotAtomics& a = d.at(s);
+    const SlotAdmission& admission = net.state->slot_admission[s];
+    CHECK(admission.admitting.load() == 0);
     CHECK(a.slot_pending_tasks.load() <= sd.cache.total_tasks_per_frame);
     if (index_function) CHECK(a.packet_count.load() <= kFramePackets);
     const uint64_t frame = a.slot_frames.load();
@@ -140,6 +228,12 @@
     for (uint64_t i = 0; i < kFramePackets; ++i) {
       auto v = sd.results.frame->get(s, 0, i);
       if (!v) continue;
+      if (v->is(Tag::None)) {
+        // A packet that never came: only a timed-out frame has those.
+        CHECK(admission.expired_frame.load() == frame);
+        ++filled_in;
+        continue;
+      }
       CHECK(v->is(Tag::Bytes));
       auto h = read_packet_header(v->as_bytes());
       CHECK(h.has_value());
@@ -147,6 +241,7 @@
       if (index_function) CHECK(h->index == i);
     }
   }
+  CHECK(filled_in <= net.missing_packets.load());
 }
 
 }  // namespace
@@ -156,34 +251,33 @@
   const bool index_function = (data[0] & 1) != 0;
   const bool slot_priority = (data[0] & 2) != 0;
   const uint64_t slots = (data[0] & 4) ? 3 : 2;
+  const bool receiver_ops = (data[0] & 8) != 0;
   auto rt = build(index_function, slot_priority, slots);
   SharedData& sd = *rt->shared_ptr();
-  NetworkState& st = *sd.network.state;
+  sd.network.state->incomplete_frame_timeout = kNoFrameTimeout;
   SlotCheckState check;
-  const auto now = std::chrono::steady_clock::now();
-
-  size_t pos = 1;
-  while (pos < size) {
-    const uint8_t op = data[pos++];
-    if ((op & 3) == 0) {
-      check_slots(sd, check);
-    } else {
-      if (size - pos < kPacketLength) break;  // a short datagram never leaves the receiver
-      PacketMessage m;
-      m.data.assign(data + pos, data + pos + kPacketLength);
-      pos += kPacketLength;
-      m.received_at = now;
-      m.socket_id = op >> 6;  // 2 and 3 are beyond the two sockets
-      m.core_id = 0;
-      CHECK(st.ingest.packets->try_send(std::move(m)));
-      process_received_packets(sd, 0);
-    }
+  std::array<PacketMessage, kFuzzBatch> msgs;
+
+  InputRecords in{data, size, 1, std::chrono::steady_clock::now()};
+  while (!in.done()) {
+    const uint8_t op = in.op();
+    bool more = true;
+    switch (fuzz_step_of(op, receiver_ops)) {
+      case FuzzStep::CheckSlots: check_slots(sd, check); break;
+      case FuzzStep::Channel: more = admit_as_resolution(sd, in, op); break;
+      case FuzzStep::ReceiverBatch: more = admit_as_receiver(sd, in, op, msgs); break;
+      case FuzzStep::ReceiverIdle: idle_as_receiver(sd, false); break;
+      case FuzzStep::FrameTimeout: idle_as_receiver(sd, true); break;
+    }
+    if (!more) break;
     check_invariants(sd, index_function);
   }
-  // Let every frame that can finish finish, and parked frames move up.
+  // Let every frame that can finish finish, and parked frames move up. With
+  // the receiver's ops, frames that still miss packets time out as well.
   for (int k = 0; k < 4; ++k) {
     check_slots(sd, check);
     process_received_packets(sd, 0);
+    if (receiver_ops) idle_as_receiver(sd, true);
     check_invariants(sd, index_function);
   }
   CHECK(sd.network.frames_received.load() <= sd.telemetry.frames_completed.load() + slots);
